The bitmap storage tests leave real gaps. CopyRows is checked with a single arrangement, in which the source is narrower and shorter than the destination, so a copy that ignored the destination's width could still pass. MoveRows has no case that moves rows above the top edge. CopyToXrgb is checked only where rows have spare room after them, and nothing confirms that the bitmaps being read stay unchanged. Please cover these situations, along with copy widths of 3, 4, 5 and 16 pixels. Keep the existing cases, and leave the bitmap code as it is.

The weakest of the three tests is CopyRowsFromAnotherBitmap. It builds one destination of 12 by 8 and one source of 9 by 6, makes one call, and spells out the result as two `if` statements for rows 6 and 7. The declaration of `CopyRows` promises that only as many columns as both bitmaps have are copied, and one pair of sizes can exercise only one side of that promise.

With the present sizes, the shared width is 9, which is simply the source width. An implementation that always copied the full source width would therefore pass. If the source were 21 pixels wide and the destination 5, the same mistake would run 16 pixels past the end of each destination row, into the next row or out of the storage. That is the kind of bug this test should catch, and today it cannot.

I considered adding a second block with its own hand-written `if` lines for a wider source. That would work once, but each further arrangement would need another set of row numbers worked out by hand. MoveRows already uses a table of named cases and derives the source row by arithmetic, so I prefer to give `CopyRows` the same form. The current arrangement becomes the first entry, "past both bottoms", with the same sizes and the same row arguments 4, 6 and 4.

Both row tests then need the same answer: which source row, if any, lands in row `y`. MoveRows computes this inline with `k` and a long condition that has the height 10 written into it. I move that rule into a small helper, `source_row`, which takes the source height and returns -1 when no row arrives. The caller decides what -1 means. In both tests it means that the destination row keeps its old content.

The rule itself does not change for MoveRows. For "up by three", with `from` 3, `to` 0 and `count` 7, row 2 gives `k` equal to 2 and source row 5, both before and after. Row 8 gives `k` equal to 8, which is not below 7, so the present expression yields 8 itself. The helper yields -1, and the next line turns that into 8 as well.

The MoveRows table has a real hole of its own. It has an entry whose `from` is negative, "from above the top", but every `to` in it is 0 or greater. The declaration says that rows outside the bitmap are left out, and that covers destinations above the top as well. I add "off the top" with 3, -2 and 6: rows 0 to 3 receive source rows 5 to 8, and rows 4 to 9 keep what they had. "Wholly above" moves three rows to positions -4 to -2, so nothing may change. "All down by one" asks for all ten rows, of which the last has nowhere to go.

For `CopyRows`, the new entries vary the sizes in both directions. The 5 by 8 destination with a 21 by 8 source reads source rows 2 to 5 into rows 1 to 4, and only columns 0 to 4 exist to be written. A source of 3 rows asked for 9 can fill only rows 4, 5 and 6 of a 9-row destination. A 3-row destination that receives 4 rows from row 1 takes source rows 5 and 6 and nothing more. The remaining entries are a whole copy between equal sizes, a one-column destination, a start just below the last source row, and a count of zero.

I deliberately leave negative starts out of the `CopyRows` table. For `MoveRows`, the declaration says outright what happens to rows outside the bitmap. For `CopyRows`, it speaks only of the columns, and the present case shows only the bottom edges. Negative starts are probably clipped in the same way, but that still has to be checked against the implementation before a test states it as expected behaviour.

The expected pixel in the new loop comes from one of two snapshots taken before the call. If `source_row` gives a row and the column lies inside the source, the pixel comes from the source snapshot. Otherwise it comes from the destination snapshot. Each snapshot is indexed with its own width, because the two widths differ in several entries, and mixing them up would compare the wrong pixels. All four channels are compared, since `rgba` equality includes alpha.

The source snapshot has a second use. After the destination has been checked, the test compares the source with its snapshot, so a copy that ran in the wrong direction or wrote into its source would show. CopyToXrgb gets the same check through a `before` vector taken right after `fill_pattern`. Both calls receive the bitmap they read through a const interface, but the pixel storage lies behind the toolkit's handles, so const alone does not guarantee this.

The CopyToXrgb comment speaks of widths around the 4 and 8 pixel steps of the vector copies. The table has entries of 7, 8, 9 and 17 pixels, but none of 3, 4, 5 or 16. An exact multiple of the step is where a loop could run one time too many or leave its tail empty, so I add those four widths at various offsets. I also add a rectangle of 60 by 30 starting at -3, -3, which must be cut on all four sides to 0, 0, 37, 11, and one lying wholly above and to the left, which must return an empty rectangle.

The other gap in that test is the row layout. The existing check relies on room after each copied row, because it verifies that this room keeps its 0xABABABAB words. A caller may equally pass a stride of exactly four bytes per copied pixel, so that each row starts where the previous one ends. For the 4 by 4 rectangle, that means a stride of 16 bytes and 64 bytes of pixels in total.

I check this inside the same loop, once the first output has been verified word by word. The expected packed buffer is assembled from the rows of `out`, so the colour arithmetic is not repeated. Both buffers end with 32 extra bytes of 0xAB, which shows a write past the last pixel as a failed comparison instead of quiet damage to the heap. For an empty rectangle, the stride is 0 and the whole buffer is those 32 bytes, which must stay as they are.

Nothing outside the tests has to change, and no existing expectation is dropped. Each new expectation rests on the declared behaviour or on what a neighbouring case already establishes. If one of them fails, the `SCOPED_TRACE` text names the case or the rectangle, and the row checks add the x and y of the first wrong pixel, which should be enough to tell a column mistake from a row mistake.

@@ -40,15 +40,28 @@
     return out;
 }
 
+// The source row that lands in row `y` when `count` rows go from row `from`
+// to row `to`; -1 when none does, because `y` is not among the rows written
+// or the source, `height` rows tall, does not have the row.
+int source_row(int y, int from, int to, int count, int height)
+{
+    int k = y - to;
+    if (k < 0 || k >= count || from + k < 0 || from + k >= height)
+        return -1;
+    return from + k;
+}
+
 } // namespace
 
 // Words 0xFFRRGGBB in host order, rows `stride` bytes apart; what lies past
 // the copied width in each row is left alone. Widths around the 4 and 8 pixel
-// steps of the vector copies, offsets, and rectangles partly outside.
+// steps of the vector copies, offsets, and rectangles partly outside. Rows
+// with no gap between them hold the same words, and the bitmap is only read.
 TEST(BitmapStorage, CopyToXrgbIsTheScreensOrder)
 {
     vesk_bitmap bmp(37, 11);
     fill_pattern(bmp, 5);
+    const std::vector<rgba> before = all_pixels(bmp);
     struct {
         wxRect asked, written;
     } cases[] = {
@@ -57,6 +70,9 @@
         {wxRect(2, 0, 9, 1), wxRect(2, 0, 9, 1)},     {wxRect(5, 4, 17, 5), wxRect(5, 4, 17, 5)},
         {wxRect(30, 8, 20, 20), wxRect(30, 8, 7, 3)}, {wxRect(-4, -2, 10, 5), wxRect(0, 0, 6, 3)},
         {wxRect(40, 0, 5, 5), wxRect()},              {wxRect(0, 0, 0, 4), wxRect()},
+        {wxRect(9, 3, 3, 2), wxRect(9, 3, 3, 2)},     {wxRect(6, 1, 4, 4), wxRect(6, 1, 4, 4)},
+        {wxRect(11, 5, 5, 3), wxRect(11, 5, 5, 3)},   {wxRect(7, 2, 16, 3), wxRect(7, 2, 16, 3)},
+        {wxRect(-9, -9, 5, 5), wxRect()},             {wxRect(-3, -3, 60, 30), wxRect(0, 0, 37, 11)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.asked.x) + "," + std::to_string(c.asked.y) + " " +
@@ -77,6 +93,14 @@
                 ASSERT_EQ(word, want) << "at column " << col << ", row " << row;
             }
         }
+        const size_t tight = c.written.width * 4;
+        std::vector<unsigned char> packed(tight * c.written.height + 32, 0xAB);
+        std::vector<unsigned char> expected = packed;
+        for (int row = 0; row < c.written.height; ++row)
+            memcpy(&expected[row * tight], &out[row * stride], tight);
+        EXPECT_EQ(bmp.CopyToXrgb(c.asked, packed.data(), tight), c.written);
+        EXPECT_EQ(packed, expected) << "with no gap between the rows";
+        EXPECT_EQ(all_pixels(bmp), before) << "the bitmap itself changed";
     }
 }
 
@@ -92,6 +116,7 @@
         {"up by one", 1, 0, 9},       {"up by three", 3, 0, 7},      {"down by two", 0, 2, 8},
         {"middle up", 5, 2, 3},       {"past the bottom", 6, 8, 5},  {"from above the top", -2, 0, 5},
         {"onto itself", 4, 4, 3},     {"nothing", 0, 3, 0},          {"wholly outside", 20, 0, 4},
+        {"off the top", 3, -2, 6},    {"wholly above", 0, -4, 3},    {"all down by one", 0, 1, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,30 +126,48 @@
         bmp.MoveRows(c.from, c.to, c.count);
         std::vector<rgba> after = all_pixels(bmp);
         for (int y = 0; y < 10; ++y) {
-            int k = y - c.to;
-            int source = (k >= 0 && k < c.count && c.from + k >= 0 && c.from + k < 10) ? c.from + k : y;
+            int from = source_row(y, c.from, c.to, c.count, 10);
+            int source = from >= 0 ? from : y;
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(after[y * 13 + x], before[source * 13 + x]) << "x " << x << ", y " << y;
         }
     }
 }
 
+// Rows come from a bitmap of the same or another size, all four channels.
+// Only rows and columns that both bitmaps have are written, the rest of the
+// destination keeps what it had, and the source is only read.
 TEST(BitmapStorage, CopyRowsFromAnotherBitmap)
 {
-    vesk_bitmap dst(12, 8), src(9, 6);
-    fill_pattern(dst, 3);
-    fill_pattern(src, 90);
-    std::vector<rgba> before = all_pixels(dst);
-    // Source rows 4..7 (6 and 7 do not exist) to rows 6..9 (8 and 9 do not exist).
-    dst.CopyRows(src, 4, 6, 4);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            rgba want = before[y * 12 + x];
-            if (y == 6 && x < 9)
-                want = pixel_at(src, x, 4);
-            if (y == 7 && x < 9)
-                want = pixel_at(src, x, 5);
-            ASSERT_EQ(pixel_at(dst, x, y), want) << "x " << x << ", y " << y;
+    struct {
+        const char *name;
+        int dst_w, dst_h, src_w, src_h;
+        int from, to, count;
+    } cases[] = {
+        {"past both bottoms", 12, 8, 9, 6, 4, 6, 4},
+        {"from a wider one", 5, 8, 21, 8, 2, 1, 4},
+        {"whole, same size", 13, 7, 13, 7, 0, 0, 7},
+        {"from a shorter one", 10, 9, 10, 3, 0, 4, 9},
+        {"into a shorter one", 10, 3, 10, 9, 5, 1, 4},
+        {"into one column", 1, 6, 8, 6, 3, 0, 2},
+        {"below the source", 12, 8, 9, 6, 6, 0, 3},
+        {"nothing", 12, 8, 9, 6, 1, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vesk_bitmap dst(c.dst_w, c.dst_h), src(c.src_w, c.src_h);
+        fill_pattern(dst, 3);
+        fill_pattern(src, 90);
+        const std::vector<rgba> before = all_pixels(dst);
+        const std::vector<rgba> source = all_pixels(src);
+        dst.CopyRows(src, c.from, c.to, c.count);
+        for (int y = 0; y < c.dst_h; ++y) {
+            int from = source_row(y, c.from, c.to, c.count, c.src_h);
+            for (int x = 0; x < c.dst_w; ++x) {
+                rgba want = (from >= 0 && x < c.src_w) ? source[from * c.src_w + x] : before[y * c.dst_w + x];
+                ASSERT_EQ(pixel_at(dst, x, y), want) << "x " << x << ", y " << y;
+            }
         }
+        EXPECT_EQ(all_pixels(src), source) << "the source changed";
     }
 }
